The backlog screen test checks the hover area of the older icon at two spots only: the bottom right corner and one pixel diagonally past it. The left and top edges are untested. The outside spot leaves the area in both directions at once, so an area one pixel too wide or too tall would go unnoticed. It is also visited after paging to the last entry. Please cover all four sides separately, just inside and just outside, while the newest entry is shown, so that a slipped edge makes a test fail. Keep the existing checks.

The present test documents the hover area of the older icon as 739..779 x 515..545, with the right and bottom edges included. It then visits two positions. At (779, 545) it expects the highlighted picture to be visible, and at (780, 546) it expects that picture to be hidden. Nothing in it goes near x = 739 or y = 515, so half of the documented area is only a comment.

The outside position is weaker than it looks, because it is wrong in both coordinates at once. Suppose the right limit slipped from 779 to 780. The point (780, 546) would still be rejected because 546 is past the bottom limit of 545, and the test would pass. The same happens if only the bottom limit slipped to 546, since 780 would then reject the point. A position such as (780, 530) depends on the right limit alone: it must not be highlighted with the documented area, and it would be highlighted with the slipped one.

There is a second weakness in the order of the steps. Before the mouse moves to (780, 546), the test presses Ok on the icon and confirms that the counter reads "  2 / 2". Only two messages were added, so this is the oldest entry, and the screen probably offers no older icon there wherever the mouse is. A hidden highlight at that moment says little about the edges. The outside positions need to be visited while the counter reads "  1 / 2", when there is still an older entry to go to.

I add a separate test for this and leave the steps of the existing one in their order. The existing test also proves that Ok on the hovered icon pages, and inserting more mouse positions before or after that press would blur what it shows. The new test adds the same two messages, never presses a button of its own, and therefore stays on the newest entry. It checks the counter at every position, so a failure there tells the reader that the precondition broke and not the edge.

The positions come in pairs, each with an inside spot followed by the spot one pixel further out. For the left side that is (739, 530), which must be highlighted, and (738, 530), which must not. For the top it is (760, 515) and (760, 514), and the right and bottom sides follow the same pattern with 779 and 780, and with 545 and 546. The coordinate that is not under test sits well inside the area. A fifth pair covers the top left corner, (739, 515) and (738, 514), as the counterpart of the corner that is already tested. Because inside and outside spots alternate, a highlight that is never shown or never taken away fails too.

Ten positions written as raw actions would be noisy. Today a mouse move is spelled as a push_back with a zero button mask and an empty lambda as its check, and the highlight is read through a slot index sum. I give the fixture a small moveTo beside then, and an iconHovered beside iconShown. The existing test uses them as well, with the same positions and the same expectations. An empty std::function is fine in place of the empty lambda, since then already defaults its check to one.

I considered calling DIBSprite::hitTest directly on the icon's slot, which would need no scripted input. That would test the sprite's rectangle but not whether the backlog screen reacts to it, and the highlighted picture is what the player sees. Going through the screen also matches how the neighbouring test works.

The timing has to follow the fixture. A move and its check must be two actions, because an action's check runs before its own move takes effect, and the settling polls between actions give the screen time to redraw. Ten positions make 20 actions, or about 100 polls, far below the 2000 that open() allows. The check lambda copies the spot, because it runs long after the loop variable is gone, and each failure message prints the coordinates, so a broken edge can be identified at once.

@@ -104,6 +104,9 @@
   void then(uint32_t buttons, std::function<void()> check = {}) {
     actions.push_back({buttons, -1, -1, std::move(check)});
   }
+  // Moves the mouse to (x, y) with no button held. A check of the result belongs in the next
+  // action, after the screen has settled.
+  void moveTo(int x, int y) { actions.push_back({0, x, y, {}}); }
   Flow open() {
     // 2000 polls at `kSettlePolls` = 5 allow about 400 actions before the screen is forced shut.
     pollsLeft = 2000;
@@ -113,6 +116,7 @@
   std::string counter() { return std::string(slot(backlog::kCounter).text()); }
   std::string text() { return std::string(slot(backlog::kText).text()); }
   bool iconShown(int icon) { return slot(backlog::kIconAnimated + icon).isVisible(); }
+  bool iconHovered(int icon) { return slot(backlog::kIconHighlight + icon).isVisible(); }
 
   std::deque<Action> actions;
   int mouseX = 0, mouseY = 0;
@@ -166,17 +170,44 @@
   addMessage("one");
   addMessage("two");
   // The older icon: 739..779 x 515..545, right and bottom edges included.
-  actions.push_back({0, 779, 545, [] {}});
+  moveTo(779, 545);
   then(0, [&] {
-    EXPECT_TRUE(slot(backlog::kIconHighlight + backlog::kOlder).isVisible());
+    EXPECT_TRUE(iconHovered(backlog::kOlder));
     EXPECT_FALSE(slot(backlog::kIconPlain + backlog::kOlder).isVisible());
   });
   // Ok on the hovered older icon pages back one entry, giving 2 / 2.
   then(kButtonOk);
   then(0, [&] { EXPECT_EQ(counter(), "  2 / 2"); });
-  actions.push_back({0, 780, 546, [] {}});
-  then(0, [&] { EXPECT_FALSE(slot(backlog::kIconHighlight + backlog::kOlder).isVisible()); });
+  moveTo(780, 546);
+  then(0, [&] { EXPECT_FALSE(iconHovered(backlog::kOlder)); });
   open();
+}
+
+TEST_F(BacklogScreenTest, EachSideOfTheOlderIconBoundsTheHover) {
+  addMessage("one");
+  addMessage("two");
+  struct Spot {
+    int x, y;
+    bool hovered;
+  };
+  // Pairs of a spot just inside the icon and one just outside it. Apart from the corner, the
+  // outside spot is past one side only, so no other side can hide a slipped edge.
+  const std::vector<Spot> spots = {
+      {739, 530, true}, {738, 530, false},  // left
+      {760, 515, true}, {760, 514, false},  // top
+      {779, 530, true}, {780, 530, false},  // right
+      {760, 545, true}, {760, 546, false},  // bottom
+      {739, 515, true}, {738, 514, false},  // top left corner
+  };
+  for (const Spot& spot : spots) {
+    moveTo(spot.x, spot.y);
+    then(0, [this, spot] {
+      // Still the newest entry, so there is an older one to go to.
+      EXPECT_EQ(counter(), "  1 / 2") << spot.x << ", " << spot.y;
+      EXPECT_EQ(iconHovered(backlog::kOlder), spot.hovered) << spot.x << ", " << spot.y;
+    });
+  }
+  EXPECT_EQ(open(), Flow::Next);
 }
 
 TEST_F(BacklogScreenTest, TheTotalStaysAt256AndTheOldestAreDropped) {
